The test for derived surface shifts, maxima and losses uses a single RGB565 format with an empty alpha mask. Check the mask extremes too, namely full eight-bit channels, a one-bit alpha and alpha in the word's top bits, so that a mistake there is caught.

The SurfacePixelFormat test builds one format, RGB565 with masks 0xF800, 0x07E0, 0x001F and 0. Its channels are five or six bits wide and its alpha mask is empty, so the only alpha result it pins down is the one for no mask at all: max 0 and loss 8. The loss checks also go from Loss[1] straight to Loss[3], which leaves the blue loss unchecked. A real alpha channel and a full-byte channel therefore go unexamined here, although these are the inputs where the derivation has least room. Max is a uint8_t, so the 255 of an eight-bit channel is the largest value it can hold, and a mask such as 0xFF000000 reaches bit 31 of the word.

The expected values follow from the rule in the comment above the test and from the declaration of TSurfacePixelFormat: the shift is the index of the lowest set bit, the maximum is one shifted left by the number of set bits, minus one, and the loss is eight minus that number. For the alpha mask 0 the present test expects shift 0, max 0 and loss 8. For the ARGB32 alpha mask 0xFF000000 the new case expects shift 24, max 255 and loss 0. For the ARGB1555 alpha mask 0x8000 it expects shift 15, max 1 and loss 7.

I prefer a separate table-driven test to more single assertions on f, because two formats with four channels and three values each would make 24 near-identical lines. A loop over the channels also leaves no channel out, blue included. SCOPED_TRACE names the format and each message gives the channel index, so a failure points at one mask. The existing RGB565 assertions stay as they are, since they still cover the empty mask and BytesPerPixel.

The comment that explains the derivation stops at the empty mask, so it should state the other extremes as well. I leave colour packing on surfaces with alpha out of this, because the declaration of PackPixel does not say what the alpha bits of the key hold, and a test should not fix that by guesswork.

@@ -39,7 +39,8 @@
 // The expected values match each shift being the mask's trailing zero count, each maximum being
 // the mask shifted down, and each loss being eight minus the channel's bit count. For example,
 // 0x07E0 has five trailing zeros and six bits, giving shift 5, max 63 and loss 2. An empty alpha
-// mask gives max 0 and loss 8.
+// mask gives max 0 and loss 8. At the other end, a full eight-bit channel gives max 255, the most
+// a byte holds, and loss 0. A one-bit mask gives max 1 and loss 7.
 TEST(SurfacePixelFormat, DerivesShiftsMaximaAndLosses) {
   const TSurfacePixelFormat f = MakeSurfacePixelFormat({32, 0, 0, 16, 0xF800, 0x07E0, 0x001F, 0});
   EXPECT_EQ(f.Shift[0], 11);
@@ -53,6 +54,29 @@
   EXPECT_EQ(f.Loss[1], 2);
   EXPECT_EQ(f.Loss[3], 8);
   EXPECT_EQ(f.BytesPerPixel, 2);
+}
+
+TEST(SurfacePixelFormat, DerivesFullByteAndAlphaChannels) {
+  struct Case {
+    const char* name;
+    TDevicePixelFormat format;
+    uint8_t shift[4], max[4], loss[4];  // red, green, blue, alpha
+  };
+  const Case cases[] = {
+      {"ARGB32", {32, 0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"ARGB1555", {32, 0, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+       {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSurfacePixelFormat f = MakeSurfacePixelFormat(c.format);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.Shift[i], c.shift[i]) << "channel " << i;
+      EXPECT_EQ(f.Max[i], c.max[i]) << "channel " << i;
+      EXPECT_EQ(f.Loss[i], c.loss[i]) << "channel " << i;
+    }
+  }
 }
 
 // YV12 is one full luma plane plus two chroma planes halved each way and rounded up: 322 becomes
